The TOGA button's handler takes a value that tells a pilot's press from a press made by the module itself, and only a pilot's press should click. The flight-guidance button tests press TOGA only as the pilot would, so a click sounding on the module's own press would go unnoticed. Please cover TOGA on the approach for both kinds of press: the same thrust hold and the same end to the approach, but silence when the module presses. Please also pin down that NAV1, NAV2, VNAV, LVLCH and the autothrottle arm button sound the same whichever value they get.

The handlers all share one signature, a function taking an int32_t, but only the SPD and TOGA buttons read that value. For those two, 0 means a panel click or the interceptor's press and asks for the click sound, while any other value is a press by the module itself and has to stay silent. The existing TOGA test on the approach calls click_toga_button(0) and then checks thrust_hold and toga_thrust_hold. The value 0 is the only one it passes, so the silent half of the contract has no check for TOGA.

The gap matters because it can break without any mode going wrong. Suppose click_toga_button requested its sound unconditionally. The present test passes 0, gets thrust_hold at 1 and toga_thrust_hold at 1, and is satisfied. The pilot, though, would hear a button click that nobody made. The opposite mistake is also possible: a handler that returned early for a non-zero value would lose the thrust hold itself, and again a press with 0 would not reveal it.

I want the new TOGA check to start from the state the existing test already uses: autothrottle active, speed hold on, 1000 ft of radio height, both autopilots engaged, the approach with localizer and glideslope captured, and the autoland armed. Copying those assignments into a second test would let the two starting states drift apart. I therefore move them into a fixture method, FlyTheApproach, and the existing test calls it. The values stay the same, so that test still presses TOGA from the same state. Its remark that speed hold is on to show the thrust hold replacing it stays beside the call, because that is the reason the test needs it.

The alternative is to wrap the existing TOGA test in a loop over values. That would reindent a long body and mix two questions, what TOGA does to the modes and who hears it. A separate test named for the sound says directly what failed, and it can follow the SPD button's tests, since SPD reads its value in the same way.

The new test presses with 0, 1 and 2. With 0 it expects SND_FGC_BUTTON in sound_effect_request, and with 1 and 2 it expects SND_NONE. The value 2 is there because the rule is "any value but 0": a handler that compared with 1 would pass a test that tried only 0 and 1. In every round thrust_hold and toga_thrust_hold must be 1, the sum of app_mode, gs_capture and LocCap must be 0, and autoland_mode must be kAutolandOff. The value may therefore change the sound and none of these results.

Each round has to begin clean. ResetPowered puts the module state back, including the sound request, and restores the bus, so the SND_FGC_BUTTON left by the round with 0 cannot leak into the round with 1. FlyTheApproach has to follow the reset, or its settings would be wiped. I compare no key events in this test, so the host's record of them needs no clearing.

The other side of the contract deserves a check too, because a shared "silent unless 0" rule could easily be applied to every handler by mistake. I add a small table with NAV1, NAV2, VNAV, LVLCH and the autothrottle arm button, each with the sound it requests: SND_FGC_BUTTON for the first three, SND_KNOB for LVLCH and SND_RADIO_BUTTON for the arm button. Each one is pressed with 0 and with 1 from a fresh state and must request the same sound both times. For example, click_lvlch_button(1) must leave SND_KNOB, just as click_lvlch_button(0) does.

I leave out the buttons whose sound I am less sure of from a bare state, such as the flight director switch, rather than guess an expectation. The presses in the table need no setup, because these handlers probably request their sound before any gate can refuse the press. Only tests change here, so the panel's behaviour stays as it is.

@@ -46,6 +46,16 @@
     void ResetPowered() {
         ResetAll();
         DC1 = 1;
+    }
+    // On the glideslope with both autopilots, the autothrottle holding speed and the autoland armed.
+    void FlyTheApproach() {
+        autothrottle_active = 1.0;
+        spd_hold_mode = 1;
+        RA = 1000.0;
+        ap1 = ap2 = 1;
+        app_mode = LocCap = gs_capture = 1;
+        vert_mode = kVertApproach;
+        autoland_mode = kAutolandApproach;
     }
     // Only the events in `of`, in the order sent: the mode commands send events of their own.
     std::vector<uint32_t> Sent(std::initializer_list<uint32_t> of) const {
@@ -357,14 +367,8 @@
 // TOGA on the approach: the thrust hold it engages is the crew's (the avionics update hands it
 // to no pitch mode), and the glideslope and the autoland end as they do for the disconnect bar.
 TEST_F(FgcButtonsTest, TogaOnTheApproachHoldsItsThrustAndEndsTheGlideslopeAndAutoland) {
-    autothrottle_active = 1.0;
-    RA = 1000.0;
     // Speed hold is on beforehand to show that the thrust hold replaces it.
-    spd_hold_mode = 1;
-    ap1 = ap2 = 1;
-    app_mode = LocCap = gs_capture = 1;
-    vert_mode = kVertApproach;
-    autoland_mode = kAutolandApproach;
+    FlyTheApproach();
     click_toga_button(0);
     EXPECT_EQ(thrust_hold, 1);
     EXPECT_EQ(toga_thrust_hold, 1);
@@ -494,6 +498,22 @@
     EXPECT_EQ(sound_effect_request, SND_FGC_BUTTON);
 }
 
+// TOGA reads its argument the same way: any value but 0 is the module's own press, which does the
+// same work in silence.
+TEST_F(FgcButtonsTest, TogaButtonSoundsOnlyForAPress) {
+    for (int32_t value : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        ResetPowered();
+        FlyTheApproach();
+        click_toga_button(value);
+        EXPECT_EQ(sound_effect_request, value == 0 ? SND_FGC_BUTTON : SND_NONE);
+        EXPECT_EQ(thrust_hold, 1);
+        EXPECT_EQ(toga_thrust_hold, 1);
+        EXPECT_EQ(app_mode + gs_capture + LocCap, 0);
+        EXPECT_EQ(autoland_mode, kAutolandOff);
+    }
+}
+
 TEST_F(FgcButtonsTest, SpeedButtonLowWithoutAutopilotDropsThePitchMode) {
     autothrottle_active = 1.0;
     vert_mode = 1;
@@ -583,6 +603,27 @@
     EXPECT_EQ(SentKeys(),
               (std::vector<uint32_t>{kKeyFlightDirectorToggle, kKeyAutothrottleArmToggle}));
     EXPECT_EQ(sound_effect_request, SND_RADIO_BUTTON);
+}
+
+// These buttons do not read their argument, so they sound for any value.
+TEST_F(FgcButtonsTest, ButtonsThatIgnoreTheirArgumentAlwaysSound) {
+    const struct {
+        const char* what;
+        void (*button)(int32_t);
+        int32_t sound;
+    } cases[] = {{"NAV1", click_nav1_button, SND_FGC_BUTTON},
+                 {"NAV2", click_nav2_button, SND_FGC_BUTTON},
+                 {"VNAV", click_vnav_button, SND_FGC_BUTTON},
+                 {"LVLCH", click_lvlch_button, SND_KNOB},
+                 {"AT ARM", click_at_arm_button, SND_RADIO_BUTTON}};
+    for (const auto& c : cases) {
+        for (int32_t value : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << c.what << " " << value);
+            ResetPowered();
+            c.button(value);
+            EXPECT_EQ(sound_effect_request, c.sound);
+        }
+    }
 }
 
 TEST_F(FgcButtonsTest, LevelChangeLampKeepsTheTargetOnTheSpeedBug) {
